The tests of the red packet and its rain leave gaps. The rain's draw is tried only with a successful reply, and its pop-up would vanish by running out even if the press did not close it. When the packets are gone, the tests look for the toast but would not notice an award beside it. Both countdowns start from ten seconds only. Please hold the packet and the rain to the same standard for drawing and for both replies, cover shorter countdowns, and make sure that a rain that runs out draws nothing, even late.

I start from what the two pop-ups have in common. A red packet and a rain of red packets both count down, both can be pressed anywhere, and both send their draw to `kRedPacketPath`. The controller has a single slot for the reply, `onDrawRedPacket`, so the same reply should end the same way whichever pop-up sent the draw. The present tests do not treat them alike: the packet has rows for two replies, while the rain meets only a successful one, at the tail of its countdown test.

The most serious weakness is in that tail. The rain test sets `CountdownStep` to 40 ms, and the rain that is pressed is opened for ten seconds within the same test. Ten seconds take eleven steps, so this rain runs out by itself after about 440 ms. The test then waits up to 5000 ms for the rain to be deleted. A press that sends the draw but leaves the rain on the screen would still pass, because the countdown removes the rain long before the wait ends.

With a step of 1000 ms the same rain needs eleven seconds to run out, which is more than twice the 5000 ms wait. If the press closes the rain, the check passes at once. If it does not, the rain is still there after five seconds and the check fails. So the draw test sets a step of a full second before it opens the pop-up to be pressed, and the fast steps stay with the tests that count.

The second weakness concerns the reply with code 10002. The comment in the data function says that it brings a toast and no award, but the body checks the toast alone. A program that showed the toast and also raised an award would pass today. I add the missing half: once the toast has come, no award may stand in the window. For a successful draw I add the mirror check, that the toast for an empty packet does not appear beside the award.

I could write a second draw test for the rain, but it would repeat nearly everything: the reply, the request count, the method, the ending, the final count. One data-driven test with a column for the pop-up says more clearly that the expectations are equal. It also means that the rain's draw is now checked for its POST method and for the drawn count, where the old tail only asked that some award exist.

The two pop-ups do differ in two ways, and the test has to respect that. The packet is hidden and kept by the controller, while the rain deletes itself. The old line `QVERIFY(packet)` tests a raw pointer, which stays non-null even after a deletion, so it proves nothing about the packet being kept. With a `QPointer<QWidget>` the same statement becomes a real check, and the rain can be watched through the same variable.

The other difference is how the press is delivered. `QTest::mouseClick` sends a press and then a release to the same widget, and a rain that is deleted during the press would leave the release with a dangling pointer. The packet keeps its click near the corner, and the rain keeps a single press sent with `sendEvent`. The second press follows only while the pop-up still exists, which the guarded pointer tells.

The old rain test also covered a sequence that I do not want to lose: a rain runs out, and another one is opened and pressed in the same window. I keep it as a third kind of pop-up in the rows, "second rain". There the first rain runs with steps of 20 ms, and then the step goes up to a second for the one that is pressed. The final count of one request also covers the first rain, because a late draw from it would make two.

Running out deserves a sharper check too. Today the count of zero requests is read as soon as the rain is gone, although the draw is sent asynchronously, as the packet's test itself notes. A wrong draw at the close could still be on its way at that moment. I let the test wait up to 300 ms for a request that must not come, then compare the count with zero and check that no award has appeared. The scripted reply for that test is a successful one, so a wrong draw would also be likely to bring an award.

For the countdowns, ten seconds is the only length from which either test starts a fresh pop-up. A pop-up that ignored its argument and always counted ten would pass. The rule that the tests state is that each second takes one step and one more step closes, so three seconds take four steps and one second takes two. I give the packet rows for ten, three and one, and the rain rows for ten and three. Each rain row spells out its labels, so the short one must read "剩余时间：3s", "剩余时间：2s", "剩余时间：1s" and then close.

The short rain has a useful side effect. Its four steps of 40 ms end after about 160 ms, while a drop falls for 200 ms, so the rain closes with even its first drops still in the air. The bound on the number of drops cannot be reached in so short a rain, and the comment about drops piling up over eleven steps has to say that it speaks of the ten-second one.

While reading the helper `ticksUntilHidden` I find a lifetime problem. It connects the clock to a lambda that captures the local `ticks` by reference, with the widget as context, and never disconnects it. The packet is kept after it hides, so if it is shown again, which a test of repeated showings probably does, each tick writes through a reference to a variable that is gone. A local `QSignalSpy` on the same signal counts the same emissions and disconnects itself when the function returns. The minus one for a timeout stays.

The queued look at the packet's label has a smaller form of the same problem: a look still queued when the test function ends would run against dead locals, since its context is the packet. I give it a local context object, declared after the variable it writes, so that pending looks are dropped with that object.

What the rows should pin down is therefore the same for each way of drawing: one POST, the pop-up gone by the press, one ending and not the other, and still one request once that ending is on the screen. The one expectation that I infer is the rain's toast for code 10002; it probably follows from the shared reply slot, which knows nothing of the pop-up that asked. No program code has to change, and the checks the old tests made remain, some of them in a different test function.

@@ -2,8 +2,10 @@
 // (the coin award, the right or wrong answer, nothing), the teacher's end of
 // a question while a card waits on its reply, the yes/no vote's end and the
 // true/false answer in the stop-answer pop-up; the coin award of each kind
-// and its sound on each vendor, praise; the red packet and its rain; the
-// link-mic pop-ups' state, the network toast once per showing, and both ways
+// and its sound on each vendor, praise; the red packet and its rain, each
+// counted down from more than one length, and the draw by a press on either
+// with the award or the toast its reply brings; the link-mic pop-ups' state,
+// the network toast once per showing, and both ways
 // out of the class by the link-mic state and the student's answer.
 
 #include "frametestsupport.h"
@@ -34,6 +36,8 @@
 // init puts this same path into the red packet's address, so requests to it can be counted on the
 // scripted server.
 const QString kRedPacketPath = QStringLiteral("/red-packet");
+// The toast for a draw that came too late.
+const QString kDrawnOutToast = QStringLiteral("手慢了，红包抢完啦");
 
 // Finds awards of the frame's own class at any depth below the window. Tests that accept an award
 // of the base class search for that type instead.
@@ -52,14 +56,29 @@
 // Counts the ticks of a countdown's clock until its widget is hidden.
 int ticksUntilHidden(QWidget *widget, QTimer *clock)
 {
-    int ticks = 0;
-    QObject::connect(clock, &QTimer::timeout, widget, [&ticks] { ++ticks; });
+    // The spy stops listening when the function returns. The widget may be shown again later, and
+    // its clock must not reach a counter that is gone by then.
+    QSignalSpy ticks(clock, &QTimer::timeout);
     // Minus one means that the widget was still visible after five seconds, a value no expected
     // count can equal. The widget must be visible at the call: one already hidden ends the wait at
     // once with no ticks.
     if (!QTest::qWaitFor([widget] { return !widget->isVisible(); }, 5000))
         return -1;
-    return ticks;
+    return ticks.count();
+}
+
+// Shows one of the two pop-ups a student can draw from, the red packet or a rain of them, and
+// hands it back. Null when the window does not hold exactly the one rain asked for.
+QWidget *showDrawPopup(QWidget *window, bool rain, int seconds)
+{
+    Controller *controller = FrameClass::controller();
+    if (!rain) {
+        controller->showRedPacketWidget(seconds, QString());
+        return controller->redPacketWidget();
+    }
+    controller->showRedPacketRainWidget(seconds);
+    const QList<RedPacketRainWidget *> rains = window->findChildren<RedPacketRainWidget *>();
+    return rains.size() == 1 ? rains.first() : nullptr;
 }
 
 } // namespace
@@ -88,11 +107,13 @@
     void awardAndPraiseSoundByVendor_data();
     void awardAndPraiseSoundByVendor();
     void praiseHidesAtTheSixthTickAndRestarts();
+    void redPacketCountdown_data();
     void redPacketCountdown();
     void redPacketShownAgain();
-    void redPacketDrawnByAPressAnywhere_data();
-    void redPacketDrawnByAPressAnywhere();
-    void rainCountsDownDrawsOnceAndStaysBounded();
+    void drawnByAPressAnywhere_data();
+    void drawnByAPressAnywhere();
+    void rainCountsDownAndStaysBounded_data();
+    void rainCountsDownAndStaysBounded();
     void linkMicPopupsKeepTheFramesState();
     void networkToastOncePerShowing();
     void waysOut_data();
@@ -470,12 +491,24 @@
     }
 }
 
+// Each second takes a tick that counts, and one more tick closes: ten seconds take eleven.
+void TestFramePopups::redPacketCountdown_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("10 seconds") << 10 << 11;
+    QTest::newRow("3 seconds") << 3 << 4;
+    // The shortest count: the label goes at the first tick and the packet at the second.
+    QTest::newRow("1 second") << 1 << 2;
+}
+
 void TestFramePopups::redPacketCountdown()
 {
+    QFETCH(int, seconds);
+    QFETCH(int, ticks);
     PopupTiming::setIntervalMs(PopupTiming::Interval::CountdownStep, 20);
     openStrip();
-    // Ten seconds take eleven ticks: ten that count and one that closes.
-    FrameClass::controller()->showRedPacketWidget(10, QStringLiteral("老师发红包啦"));
+    FrameClass::controller()->showRedPacketWidget(seconds, QStringLiteral("老师发红包啦"));
     RedPacketWidget *packet = FrameClass::controller()->redPacketWidget();
     QVERIFY(packet && packet->isVisible());
     // The cast brings both sides to one type, which QCOMPARE needs.
@@ -488,9 +521,12 @@
     // turns it false for good. The queued connection puts each look after the packet's own
     // handling of that tick.
     bool labelAfterFirst = true;
-    QObject::connect(clock, &QTimer::timeout, packet, [&] { labelAfterFirst = labelAfterFirst && !label->isVisibleTo(packet); },
+    // The packet outlives this function, so the looks belong to an object of the function's own:
+    // one still queued at the end is dropped with it.
+    QObject looks;
+    QObject::connect(clock, &QTimer::timeout, &looks, [&] { labelAfterFirst = labelAfterFirst && !label->isVisibleTo(packet); },
                      Qt::QueuedConnection);
-    QCOMPARE(ticksUntilHidden(packet, clock), 11);
+    QCOMPARE(ticksUntilHidden(packet, clock), ticks);
     QVERIFY(!label->isVisibleTo(packet) && labelAfterFirst);
 }
 
@@ -528,66 +564,115 @@
     QCOMPARE(steps.count() - before, 4);
 }
 
-void TestFramePopups::redPacketDrawnByAPressAnywhere_data()
-{
+// The packet and the rain draw alike, so each meets both replies.
+void TestFramePopups::drawnByAPressAnywhere_data()
+{
+    QTest::addColumn<QString>("popup");     // "packet", "rain", "second rain" (after one ran out)
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("then");
     // The code in the reply decides the ending: 0 brings an award with the drawn count, 10002 a
     // toast and no award.
-    QTest::newRow("drawn") << QByteArray(R"({"code":0,"data":{"cnt":5}})") << "award 5";
-    QTest::newRow("drawn out") << QByteArray(R"({"code":10002,"message":"gone"})") << "toast 手慢了，红包抢完啦";
-}
-
-void TestFramePopups::redPacketDrawnByAPressAnywhere()
-{
+    const QByteArray drawn(R"({"code":0,"data":{"cnt":5}})");
+    const QByteArray drawnOut(R"({"code":10002,"message":"gone"})");
+    const QString award = QStringLiteral("award 5");
+    const QString toast = "toast " + kDrawnOutToast;
+    for (const QString &popup : {QStringLiteral("packet"), QStringLiteral("rain"), QStringLiteral("second rain")}) {
+        QTest::newRow(qPrintable(popup + ", drawn")) << popup << drawn << award;
+        QTest::newRow(qPrintable(popup + ", drawn out")) << popup << drawnOut << toast;
+    }
+}
+
+void TestFramePopups::drawnByAPressAnywhere()
+{
+    QFETCH(QString, popup);
     QFETCH(QByteArray, reply);
     QFETCH(QString, then);
+    const bool rain = popup != QLatin1String("packet");
     QWidget *window = openStrip();
     m_class->frame->server->setJsonReply(kRedPacketPath, reply);
-    FrameClass::controller()->showRedPacketWidget(10, QString());
-    RedPacketWidget *packet = FrameClass::controller()->redPacketWidget();
-
-    // Far from the coin: its corner.
-    QTest::mouseClick(packet, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QVERIFY(!packet->isVisible());
-    QVERIFY(packet); // hidden, kept
-    // A press that came after the draw draws nothing more.
-    QMouseEvent late(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the widget, because a hidden one gets no mouse input from the window
-    // system. It stands for a press already queued when the packet went away.
-    QCoreApplication::sendEvent(packet, &late);
+    if (popup == QLatin1String("second rain")) {
+        // The first rain runs out unpressed. A draw of its own would be one request too many in
+        // the counts below.
+        PopupTiming::setIntervalMs(PopupTiming::Interval::CountdownStep, 20);
+        const QPointer<QWidget> first = showDrawPopup(window, true, 10);
+        QVERIFY(!first.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    }
+    // With steps of a full second, ten seconds outlast every wait for the pop-up below: one that
+    // goes in time goes by the press and not by running out.
+    PopupTiming::setIntervalMs(PopupTiming::Interval::CountdownStep, 1000);
+    const QPointer<QWidget> shown = showDrawPopup(window, rain, 10);
+    QVERIFY(!shown.isNull());
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (rain) {
+        // A press alone: the rain may be deleted by it, and a click would send its release to a
+        // widget that is gone.
+        QCoreApplication::sendEvent(shown.data(), &press);
+    } else {
+        // Far from the coin: its corner.
+        QTest::mouseClick(shown.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!shown.isNull() && !shown->isVisible());
+    }
+    // A press that came after the draw draws nothing more. It is sent straight to the widget,
+    // because a hidden one gets no mouse input from the window system, and stands for a press
+    // already queued when the pop-up went away.
+    if (!shown.isNull())
+        QCoreApplication::sendEvent(shown.data(), &press);
+    if (rain)
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
 
     // The draw is sent asynchronously, so the count is waited for, and the method is read after a
     // request is known to exist.
     QTRY_COMPARE_WITH_TIMEOUT(m_class->frame->server->requestCount(kRedPacketPath), 1, 5000);
     QCOMPARE(m_class->frame->server->lastRequest(kRedPacketPath).method, QByteArray("POST"));
+    // Cuts off the six characters of "award " or "toast " and leaves the count or the text.
+    const QString expected = then.mid(6);
     if (then.startsWith(QLatin1String("award"))) {
         // Searched by the base class, so an award of either class is found.
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChildren<::GoldAwardWidget *>().isEmpty(), 5000);
         const QString text = window->findChildren<::GoldAwardWidget *>().first()->findChild<QLabel *>()->text();
-        QVERIFY(text.contains(QStringLiteral("+5")));
+        QVERIFY(text.contains(QLatin1Char('+') + expected));
+        QVERIFY(!m_class->toastTexts().contains(kDrawnOutToast));
     } else {
-        // Cuts off the six characters of "toast " and leaves the text to look for.
-        QTRY_VERIFY_WITH_TIMEOUT(m_class->toastTexts().contains(then.mid(6)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_class->toastTexts().contains(expected), 5000);
+        QVERIFY(window->findChildren<::GoldAwardWidget *>().isEmpty());
     }
     // Counted again after the ending is on the screen, when a second draw from the late press
     // would have had time to show.
     QCOMPARE(m_class->frame->server->requestCount(kRedPacketPath), 1);
-}
-
-// Two rains in turn: one left to run out, which must draw nothing, and one pressed twice, which
-// must draw once.
-void TestFramePopups::rainCountsDownDrawsOnceAndStaysBounded()
-{
+    // The packet is hidden and kept for the next showing.
+    QCOMPARE(shown.isNull(), rain);
+}
+
+void TestFramePopups::rainCountsDownAndStaysBounded_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("10 seconds") << 10
+                                << QStringList{"剩余时间：10s", "剩余时间：9s", "剩余时间：8s", "剩余时间：7s",
+                                               "剩余时间：6s", "剩余时间：5s", "剩余时间：4s", "剩余时间：3s",
+                                               "剩余时间：2s", "剩余时间：1s"};
+    // Four steps of 40 ms end within one fall of 200 ms, so this rain closes while even its first
+    // drops are in the air.
+    QTest::newRow("3 seconds") << 3 << QStringList{"剩余时间：3s", "剩余时间：2s", "剩余时间：1s"};
+}
+
+// A rain left to run out: it must count its own seconds, keep its drops few and draw nothing.
+void TestFramePopups::rainCountsDownAndStaysBounded()
+{
+    QFETCH(int, seconds);
+    QFETCH(QStringList, labels);
     PopupTiming::setIntervalMs(PopupTiming::Interval::CountdownStep, 40);
     PopupTiming::setIntervalMs(PopupTiming::Interval::RedEnvelopeRainWave, 40);
     // A fall of 200 ms against a wave every 40 means that about five waves are in the air
     // together, which gives the limit on drops below something to measure.
     PopupTiming::setIntervalMs(PopupTiming::Interval::RaindropFall, 200);
     atrion::ThreeSplitScreenWidget *window = openStrip();
+    // A reply that succeeds, so that a draw made by mistake would bring an award.
     m_class->frame->server->setJsonReply(kRedPacketPath, R"({"code":0,"data":{"cnt":1}})");
 
-    FrameClass::controller()->showRedPacketRainWidget(10);
+    FrameClass::controller()->showRedPacketRainWidget(seconds);
     QList<RedPacketRainWidget *> rains = window->findChildren<RedPacketRainWidget *>();
     QCOMPARE(rains.size(), 1);
     // The rain deletes itself at its end, so it is watched through a guarded pointer.
@@ -599,7 +684,8 @@
     QVERIFY(rain->findChildren<::RaindropLabel *>().size() == rain->findChildren<atrion::RaindropLabel *>().size());
     QStringList counted;
     // The largest number of drops seen on any step, later held against 200 / 40 + 2 = 7 waves.
-    // Drops that outlived their fall would pile up over the eleven steps and pass that limit.
+    // Drops that outlived their fall would pile up over the eleven steps of the long rain and pass
+    // that limit; the short one ends too soon to reach it.
     int mostDrops = 0;
     auto *clock = rain->findChild<QTimer *>(QStringLiteral("countdownTimer"));
     // As a child of the rain the clock is destroyed with it and cannot tick for a rain that is
@@ -611,32 +697,16 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!rain, 10000);
     // Seen after each step: the label of the second just counted, then the close.
-    QCOMPARE(counted.mid(0, 10), (QStringList{"剩余时间：10s", "剩余时间：9s", "剩余时间：8s", "剩余时间：7s",
-                                              "剩余时间：6s", "剩余时间：5s", "剩余时间：4s", "剩余时间：3s",
-                                              "剩余时间：2s", "剩余时间：1s"}));
-    // Ten labels from 10s to 1s and then the closing step, so a rain of ten seconds also takes
-    // eleven.
-    QCOMPARE(counted.size(), 11);
+    QCOMPARE(counted.mid(0, seconds), labels);
+    // One label for each second and then the closing step, the same rule as the red packet's.
+    QCOMPARE(counted.size(), seconds + 1);
     // A drop lives one fall: at most the waves of one fall and one more.
     QVERIFY2(mostDrops <= RedEnvelopeRainWidget::kEnvelopesPerWave * (200 / 40 + 2), qPrintable(QString::number(mostDrops)));
-    // Running out is not a draw: the student did not press anything.
+    // Running out is not a draw: the student did not press anything. A draw is sent
+    // asynchronously, so a wrong one is given time to reach the server.
+    QVERIFY(!QTest::qWaitFor([this] { return m_class->frame->server->requestCount(kRedPacketPath) > 0; }, 300));
     QCOMPARE(m_class->frame->server->requestCount(kRedPacketPath), 0);
-
-    // A press anywhere: one draw, the rain gone with its drops.
-    FrameClass::controller()->showRedPacketRainWidget(10);
-    rain = window->findChildren<RedPacketRainWidget *>().first();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rain, &press);
-    // The first press may delete the rain at once or leave it for later. If it is still there, a
-    // second press must not draw again.
-    if (rain)
-        QCoreApplication::sendEvent(rain, &press);
-    QTRY_VERIFY_WITH_TIMEOUT(!rain, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_class->frame->server->requestCount(kRedPacketPath), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findChildren<::GoldAwardWidget *>().isEmpty(), 5000);
-    // Checked once more after the award has arrived, so a second request behind the first would be
-    // caught.
-    QCOMPARE(m_class->frame->server->requestCount(kRedPacketPath), 1);
+    QVERIFY(window->findChildren<::GoldAwardWidget *>().isEmpty());
 }
 
 // The properties and the pop-ups have to move together, since the ways out decide by the
